The presets location is spelled out twice in the code that makes the longest dialog paths: once for the user folder, and once, with a different home, for the deep display name. Each place also does its own length arithmetic, and the comments record the resulting sums, so a change to the location has to be repeated by hand and can leave the two disagreeing. Please rework this so that the location and the preset extension are each stated once and the path length is worked out in one place. The returned texts must stay the same, because the dialog tests depend on them.

userFolder and deepDisplayName both need a path that comes to exactly folderPathLength, which is 260. Both get there in the same way: they write down the fixed parts, subtract their lengths from folderPathLength, and have runsOfLetters fill the rest with folders. The difference is that userFolder returns the whole path, while deepDisplayName returns only the part that the window would show.

The trouble is that each function carries its own copy of the facts. The string "/.config/kamVOX/PORVISCO/Presets/" stands inside the suffix in userFolder and again inside the prefix in deepDisplayName, while ".kam" stands in deepDisplayName and in saveFailed. If the presets folder moved and one copy were missed, both functions would still return plausible strings. One of them, however, would no longer stand for a path that the program can produce.

The comments make this worse. They state the 37-character suffix, the 217 characters left for the runs, the 40-character prefix and the 211 characters left in the other function. Those sums are correct today, but they follow from the literals, and nothing ties them together. The comment in runLengths likewise gives 70 and 260 as plain numbers, although the code takes them from presetNameLength and folderPathLength.

deepDisplayName is also hard to follow, because its arithmetic is about a path that it never builds. It subtracts the lengths of a prefix and an extension that do not appear in its result, and only the comment explains why. I would rather build that path and then take the display name from it, since that is what the function means: the name shown for a file whose path is as long as allowed.

So I name the fixed parts once, as constants at the top of the anonymous namespace, and add two helpers. paddedPath takes a start, a letter, a folder length and an end, and gives the folders whatever room is left of folderPathLength. displayNameOf takes a file path and its presets folder, and returns what lies below that folder without the extension. userFolder then becomes a single call, and deepDisplayName becomes three short statements.

A smaller alternative is to share only the strings and leave the two subtractions where they are. That removes the duplicated location, but it keeps two versions of the same sum and the display name that is derived from an unseen path. I could also fold presetName into the same helper, but its text has no fixed parts, its separator is a space and its limit is presetNameLength. It would gain nothing from the helper, so it stays outside this work.

Take userFolder ('W', 15), a call that a label test makes. At present "/home/" takes 6 characters and the suffix takes 37, so the runs get 217. That makes thirteen folders of 15 letters, each followed by a slash, and a last folder of 9 letters. In paddedPath the start is still "/home/" and the end is presetsBelowHome joined with "User", again 37 characters. The room is therefore 217 once more, and the result is the same 260-character path.

For deepDisplayName ('W', 15), the present code subtracts 40, 5 and 4 from 260 and gets 211, then returns "User/" followed by those runs, 216 characters in all. In the new form, the start handed to paddedPath is the presets folder plus "User/", 45 characters, and the end is ".kam", so the room is again 211. displayNameOf then cuts the first 40 characters and the extension from the finished path. What remains is "User/" and the same runs: thirteen folders of 15 letters and a last run of 3.

Cutting off the extension with upToLastOccurrenceOf is safe here, because the path ends in ".kam" by construction and the last occurrence is therefore the one at the end. I assert in displayNameOf that the path starts with the presets folder and ends with the extension, so that a wrong pairing shows up in a debug build. The slash between the presets folder and "User" belongs to presetsBelowHome, which is why the cut leaves no leading slash.

One edge case deserves a check of its own. If the fixed parts ever grew to fill all 260 characters, the present subtraction would give zero or less, and the result would probably be an overlong path without any padding, with no warning. paddedPath asserts that the room is greater than zero. With the present strings the room is 217 or 211, so the assertion holds for both callers, whatever folder length they pass.

The comments have to follow the code. The opening comment should say that paddedPath does the sizing, and the one in runLengths should describe its lengths by what they mean. A test should pin that userFolder returns 260 characters for each of the runLengths values. It should also pin that deepDisplayName starts with "User/" and comes to 260 characters once the presets folder under "/home/k" and ".kam" are put back around it. The longest value in runLengths is worth including, because there the padding becomes one unbroken folder.

@@ -1,9 +1,9 @@
 /*
  * Builds the longest preset names, folder paths and display names the dialogs must show, each
  * padded out of runs of one letter, and passes them through the window's own message builders.
- * runsOfLetters makes every padded string. userFolder and deepDisplayName size their runs so that
- * the whole path comes to folderPathLength. saveFailed ends its message with the longest strerror
- * text.
+ * runsOfLetters makes every padded string. paddedPath sizes the runs for userFolder and
+ * deepDisplayName, so that the whole path comes to folderPathLength around its fixed parts.
+ * saveFailed ends its message with the longest strerror text.
  */
 #include "LongestDialogMessages.h"
 
@@ -16,6 +16,14 @@
 {
 namespace
 {
+// The fixed parts of the preset paths. The presets folder lies at the same place below every home,
+// and the user's own presets lie in a folder of it, whose name also starts their display names.
+constexpr auto homes = "/home/";
+constexpr auto shortestHome = "/home/k";
+constexpr auto presetsBelowHome = "/.config/kamVOX/PORVISCO/Presets/";
+constexpr auto userFolderName = "User";
+constexpr auto presetExtension = ".kam";
+
 // `length` characters: runs of `runLength` letters with the separator between them, ending in a
 // letter (the last run may be longer by one).
 juce::String runsOfLetters (juce::juce_wchar letter, int runLength, juce::juce_wchar separator, int length)
@@ -29,6 +37,27 @@
         text += i % (runLength + 1) == 0 && i < length ? separator : letter;
 
     return text;
+}
+
+/** A path of exactly folderPathLength characters: `start`, then folders of `folderLength` letters,
+    then `end`. The folders get whatever room the two fixed parts leave. */
+juce::String paddedPath (const juce::String& start, juce::juce_wchar letter, int folderLength, const juce::String& end)
+{
+    const auto room = folderPathLength - start.length() - end.length();
+
+    // The fixed parts must leave room for at least one letter, or there is nothing to pad.
+    jassert (room > 0);
+
+    return start + runsOfLetters (letter, folderLength, '/', room) + end;
+}
+
+/** The display name of the preset file at `path`: its path below the presets folder, without the
+    extension. */
+juce::String displayNameOf (const juce::String& path, const juce::String& presetsFolder)
+{
+    jassert (path.startsWith (presetsFolder) && path.endsWith (presetExtension));
+
+    return path.substring (presetsFolder.length()).upToLastOccurrenceOf (presetExtension, false, false);
 }
 
 /** The longest of the C library's own words for an error, which a failed write may end with. */
@@ -50,8 +79,9 @@
 {
     juce::Array<int> lengths;
 
-    // Every length from 1 to 70, then 260, which is longer than any run area, so the path becomes
-    // a single unbroken folder.
+    // Every length from a single letter to a little more than a whole name, then the length of a
+    // whole path. That last one is longer than the room paddedPath has for folders, so the path
+    // becomes a single unbroken folder.
     for (int length = 1; length <= presetNameLength + 6; ++length)
         lengths.add (length);
 
@@ -66,24 +96,21 @@
 
 juce::String userFolder (juce::juce_wchar letter, int folderLength)
 {
-    const juce::String home ("/home/"), presets ("/.config/kamVOX/PORVISCO/Presets/User");
-    // The run area is what is left of 260 after "/home/" (6) and the 37-character suffix, which is
-    // 217. The returned path is exactly 260 characters long.
-    const auto folders = runsOfLetters (letter, folderLength, '/', folderPathLength - home.length() - presets.length());
-    return home + folders + presets;
+    return paddedPath (homes, letter, folderLength, juce::String (presetsBelowHome) + userFolderName);
 }
 
 juce::String deepDisplayName (juce::juce_wchar letter, int folderLength)
 {
-    const juce::String presets ("/home/k/.config/kamVOX/PORVISCO/Presets/"), user ("User/"), extension (".kam");
-    // The prefix is 40 characters, so the runs fill 260 - 40 - 5 - 4 = 211. The file path under
-    // "/home/k" with ".kam" then comes to exactly 260.
-    return user + runsOfLetters (letter, folderLength, '/', folderPathLength - presets.length() - user.length() - extension.length());
+    // The limit holds for the whole path of the preset file, so that path is made first and the
+    // display name is taken from it.
+    const auto presets = juce::String (shortestHome) + presetsBelowHome;
+    const auto file = paddedPath (presets + userFolderName + "/", letter, folderLength, presetExtension);
+    return displayNameOf (file, presets);
 }
 
 juce::String saveFailed (const juce::String& name, const juce::String& folder)
 {
-    const auto file = juce::File (folder).getChildFile (name + ".kam");
+    const auto file = juce::File (folder).getChildFile (name + presetExtension);
     return PresetMessages::saveFailed (FileWriteError::describe (FileWriteError::Cause::other, file, longestSystemReason()));
 }
 
